The conversions between the foreign and French correction forms, the check on a reference's ratios and the composition of two ports' corrections all write the high-water arithmetic out a second time for low water. The two copies differ only in field names, so a changed rule can reach one water and miss the other, or a low-water line can pick up a high-water field, and it still compiles. We want each of these rules stated once and applied to both waters. Results must stay bit for bit the same, as must the error details and which ratio is reported first.

The correction sets are flat structures: every quantity has one field with an hw prefix and one with an lw prefix. The arithmetic follows that layout literally. `frenchFromForeign` computes the high-water time and copies the high-water heights, then does the same for low water. `foreignFromFrench` does likewise with its means, and both composition branches repeat the pattern. The ratio check is two separate `if` statements that differ in one field and one detail string.

No result is wrong today; the weakness lies in how the rules are kept. The foreign composition has a rule that is easy to get wrong, because the port's own offset is divided by the reference's ratio before the reference's offset is added. That rule stands in two places, and nothing ties the low-water line to the high-water line above it. All the fields are `float`, so a mixed-up prefix compiles silently.

A concrete case shows how such a slip would look. Take a reference with low-water offset 0.5 and ratio 4, and high-water ratio 2, and an own low-water offset of 1.0. The right composed offset is 0.5 + 1.0 / 4, which is 0.75. If the low-water line divided by the high-water ratio instead, it would give 1.0, a quarter of a metre too high and entirely plausible to read.

What I want is a single description of which fields belong to a water, with each rule written against that description. I define a small structure, `WaterFields`, that holds pointers to the seven data members of one water: three in `ForeignCorrectionSet` and four in `FrenchCorrectionSet`. It also holds the detail string under which an unusable ratio is reported. A constant array, `kWaters`, has one entry for high water and one for low water, and the rules loop over it.

The obvious alternative is to reshape the correction sets themselves, so that each one holds a high-water half and a low-water half. That would be the cleaner data model, but the types are shared across the program and the other code uses the flat field names. A purely internal tidying should not force a change on every place that reads or writes a correction.

Another option is a pair of local value types, one per form, with functions that take a water out of a set and put it back. The arithmetic would read well, but every field would then be named twice per water, once on the way in and once on the way out. That reintroduces the repetition in a new place. With pointers to members, one table entry serves for reading and for writing.

The order of the entries matters in exactly one place, the ratio check. At present the high-water ratio is tested first, so a reference whose two ratios are both 0 fails with "HwHeightRatio". Looping over `kWaters` with high water first keeps that answer, and a reference whose low-water ratio alone is NaN still fails with "LwHeightRatio". I state the reason for the order in a comment on the table, because otherwise someone could swap the entries and think it harmless.

The check itself must also stay ahead of the switch on the own kind. The existing comment says that it applies to every own kind although only the foreign composition divides. I therefore keep it as its own loop instead of folding it into the foreign branch, where a French-method port attached to a reference with a bad ratio would escape it.

Bit-for-bit equality needs care with the rounding points. In `frenchFromForeign` the hours are computed in double and narrowed once, and the neap value is a copy of the narrowed spring value. I keep a single narrowed `hours` and assign it to both. In `foreignFromFrench` the spring and neap sum stays in double, the time is still multiplied by 30.0 and the height still divided by 2.0, and narrowing comes last. A small lambda, `sum`, forms the double sum for both quantities.

For the first conversion, take a high-water time of 90 minutes with offset 0.3 and a low-water time of 30 minutes with offset -0.1. The present lines give spring and neap times of 1.5 h at high water and 0.5 h at low water, with heights of 0.3 and -0.1 copied to both spring and neap. The loop gives the same eight values: the first pass fills the four high-water fields and the second the four low-water fields.

For the foreign composition, give the reference a high-water offset of 0.2 with ratio 2 and a low-water offset of 0.5 with ratio 4. Give the port itself 0.4 with ratio 1.5 at high water and 1.0 with ratio 0.5 at low water. Today the high-water result is offset 0.4 and ratio 3, and the low-water result is offset 0.75 and ratio 2. The loop reads the ratio of the current water into one local, uses it for both the division and the product, and arrives at the same numbers in the same order of operations.

The French composition is the simplest rule, since all eight fields are added to their counterparts. The present `add` lambda takes two values, so each call names the same field three times. I make it take the field instead, so that the destination and both operands cannot disagree. Each sum is still formed in double and narrowed once, and the foreign form is still rebuilt from the summed French values afterwards.

The table becomes the one place where a slip can still hide, because pointers to two `float` members of the same structure can be swapped without any complaint from the compiler. The existing tests probably cover much of this, though that has to be checked against their inputs. The useful test gives every field of both sets a distinct value, so that any crossed pair shows up, and compares all fields of both forms after each conversion and composition. It should also pin the detail for a bad high-water ratio, a bad low-water ratio, and both at once.

Nothing changes for callers. Saving a port goes through `composeWithReference` and gets the same sets and the same failures, and the new structure and table stay inside the unnamed namespace. The opening comment of the file gains a sentence on the table, so that a reader who meets the loops knows why no rule mentions high or low water by name. The worked examples in the comments stay next to the rules they explain, where each now speaks for both waters.

@@ -5,7 +5,8 @@
  * composeWithReference gets both forms of the reference through equivalentCorrections and checks
  * its ratios. It then composes in the own port's method and derives the other form from the result
  * with frenchFromForeign or foreignFromFrench. Each step is computed in double and narrowed once
- * by toStored.
+ * by toStored. High and low water follow the same rules: each rule is written for one water and
+ * run over kWaters, which names the fields of both.
  */
 #include "engine/correction_composition.h"
 
@@ -21,6 +22,31 @@
 constexpr int kM2Index = 38;
 constexpr int kS2Index = 45;
 
+// The fields of one water, high or low, in the foreign and in the French form, and the detail
+// that names its ratio when the ratio is refused.
+struct WaterFields {
+    float ForeignCorrectionSet::*timeMinutes;
+    float ForeignCorrectionSet::*heightOffset;
+    float ForeignCorrectionSet::*heightRatio;
+    float FrenchCorrectionSet::*timeSpring;
+    float FrenchCorrectionSet::*timeNeap;
+    float FrenchCorrectionSet::*heightSpring;
+    float FrenchCorrectionSet::*heightNeap;
+    const char* ratioDetail;
+};
+
+// High water comes first: when both ratios of a reference are refused, its ratio is the one named.
+constexpr WaterFields kWaters[] = {
+    {&ForeignCorrectionSet::hwTimeMinutes, &ForeignCorrectionSet::hwHeightOffset,
+     &ForeignCorrectionSet::hwHeightRatio, &FrenchCorrectionSet::hwTimeSpring,
+     &FrenchCorrectionSet::hwTimeNeap, &FrenchCorrectionSet::hwHeightSpring,
+     &FrenchCorrectionSet::hwHeightNeap, "HwHeightRatio"},
+    {&ForeignCorrectionSet::lwTimeMinutes, &ForeignCorrectionSet::lwHeightOffset,
+     &ForeignCorrectionSet::lwHeightRatio, &FrenchCorrectionSet::lwTimeSpring,
+     &FrenchCorrectionSet::lwTimeNeap, &FrenchCorrectionSet::lwHeightSpring,
+     &FrenchCorrectionSet::lwHeightNeap, "LwHeightRatio"},
+};
+
 float toStored(double value) {
     return static_cast<float>(value);
 }
@@ -35,33 +61,29 @@
 
 FrenchCorrectionSet frenchFromForeign(const ForeignCorrectionSet& foreign) {
     FrenchCorrectionSet french;
-    // Example: 90 minutes gives 1.5 h for both spring and neap; the heights are copied unchanged.
-    french.hwTimeSpring = toStored(static_cast<double>(foreign.hwTimeMinutes) / 60.0);
-    french.hwTimeNeap = french.hwTimeSpring;
-    french.hwHeightSpring = foreign.hwHeightOffset;
-    french.hwHeightNeap = foreign.hwHeightOffset;
-    french.lwTimeSpring = toStored(static_cast<double>(foreign.lwTimeMinutes) / 60.0);
-    french.lwTimeNeap = french.lwTimeSpring;
-    french.lwHeightSpring = foreign.lwHeightOffset;
-    french.lwHeightNeap = foreign.lwHeightOffset;
+    for (const WaterFields& water : kWaters) {
+        // Example: 90 minutes gives 1.5 h for both spring and neap; the heights are copied
+        // unchanged.
+        const float hours = toStored(static_cast<double>(foreign.*water.timeMinutes) / 60.0);
+        french.*water.timeSpring = hours;
+        french.*water.timeNeap = hours;
+        french.*water.heightSpring = foreign.*water.heightOffset;
+        french.*water.heightNeap = foreign.*water.heightOffset;
+    }
     return french;
 }
 
 ForeignCorrectionSet foreignFromFrench(const FrenchCorrectionSet& french) {
     ForeignCorrectionSet foreign;
-    // Mean of spring and neap hours times 60: spring 1.0 h and neap 2.0 h give 90 minutes.
-    foreign.hwTimeMinutes = toStored(
-        (static_cast<double>(french.hwTimeSpring) + static_cast<double>(french.hwTimeNeap)) * 30.0);
-    foreign.hwHeightOffset = toStored(
-        (static_cast<double>(french.hwHeightSpring) + static_cast<double>(french.hwHeightNeap)) /
-        2.0);
-    foreign.hwHeightRatio = 1.0f;
-    foreign.lwTimeMinutes = toStored(
-        (static_cast<double>(french.lwTimeSpring) + static_cast<double>(french.lwTimeNeap)) * 30.0);
-    foreign.lwHeightOffset = toStored(
-        (static_cast<double>(french.lwHeightSpring) + static_cast<double>(french.lwHeightNeap)) /
-        2.0);
-    foreign.lwHeightRatio = 1.0f;
+    auto sum = [&french](float FrenchCorrectionSet::*spring, float FrenchCorrectionSet::*neap) {
+        return static_cast<double>(french.*spring) + static_cast<double>(french.*neap);
+    };
+    for (const WaterFields& water : kWaters) {
+        // Mean of spring and neap hours times 60: spring 1.0 h and neap 2.0 h give 90 minutes.
+        foreign.*water.timeMinutes = toStored(sum(water.timeSpring, water.timeNeap) * 30.0);
+        foreign.*water.heightOffset = toStored(sum(water.heightSpring, water.heightNeap) / 2.0);
+        foreign.*water.heightRatio = 1.0f;
+    }
     return foreign;
 }
 
@@ -100,11 +122,10 @@
     const ForeignCorrectionSet& r = base->foreign;
     // Checked for every own kind, although only the foreign composition divides; a French-method
     // reference always has ratios 1 here.
-    if (!isUsableRatio(r.hwHeightRatio)) {
-        return Outcome<CorrectionSets>::failure(ErrorCode::BadValue, "HwHeightRatio");
-    }
-    if (!isUsableRatio(r.lwHeightRatio)) {
-        return Outcome<CorrectionSets>::failure(ErrorCode::BadValue, "LwHeightRatio");
+    for (const WaterFields& water : kWaters) {
+        if (!isUsableRatio(r.*water.heightRatio)) {
+            return Outcome<CorrectionSets>::failure(ErrorCode::BadValue, water.ratioDetail);
+        }
     }
     CorrectionSets result;
     switch (ownKind) {
@@ -115,18 +136,16 @@
         const FrenchCorrectionSet& b = base->french;
         // Sum in double, narrowed once: own 0.5 h plus a reference of 30 minutes (0.5 h in French
         // form) gives 1.0 h.
-        auto add = [](float a, float c) {
-            return toStored(static_cast<double>(a) + static_cast<double>(c));
+        FrenchCorrectionSet& f = result.french;
+        auto add = [&p, &b, &f](float FrenchCorrectionSet::*field) {
+            f.*field = toStored(static_cast<double>(p.*field) + static_cast<double>(b.*field));
         };
-        FrenchCorrectionSet& f = result.french;
-        f.hwTimeSpring = add(p.hwTimeSpring, b.hwTimeSpring);
-        f.hwTimeNeap = add(p.hwTimeNeap, b.hwTimeNeap);
-        f.hwHeightSpring = add(p.hwHeightSpring, b.hwHeightSpring);
-        f.hwHeightNeap = add(p.hwHeightNeap, b.hwHeightNeap);
-        f.lwTimeSpring = add(p.lwTimeSpring, b.lwTimeSpring);
-        f.lwTimeNeap = add(p.lwTimeNeap, b.lwTimeNeap);
-        f.lwHeightSpring = add(p.lwHeightSpring, b.lwHeightSpring);
-        f.lwHeightNeap = add(p.lwHeightNeap, b.lwHeightNeap);
+        for (const WaterFields& water : kWaters) {
+            add(water.timeSpring);
+            add(water.timeNeap);
+            add(water.heightSpring);
+            add(water.heightNeap);
+        }
         // The foreign form is rebuilt from the summed French values, so its ratios are 1.
         result.foreign = foreignFromFrench(f);
         return result;
@@ -135,14 +154,15 @@
         const ForeignCorrectionSet& p = own.foreign;
         ForeignCorrectionSet& f = result.foreign;
         auto d = [](float v) { return static_cast<double>(v); };
-        f.hwTimeMinutes = toStored(d(r.hwTimeMinutes) + d(p.hwTimeMinutes));
-        // R offset 0.2, ratio 2 and P offset 0.4, ratio 1.5 give offset 0.4 and ratio 3, since ((h
-        // + 0.2) x 2 + 0.4) x 1.5 = (h + 0.4) x 3.
-        f.hwHeightOffset = toStored(d(r.hwHeightOffset) + d(p.hwHeightOffset) / d(r.hwHeightRatio));
-        f.hwHeightRatio = toStored(d(r.hwHeightRatio) * d(p.hwHeightRatio));
-        f.lwTimeMinutes = toStored(d(r.lwTimeMinutes) + d(p.lwTimeMinutes));
-        f.lwHeightOffset = toStored(d(r.lwHeightOffset) + d(p.lwHeightOffset) / d(r.lwHeightRatio));
-        f.lwHeightRatio = toStored(d(r.lwHeightRatio) * d(p.lwHeightRatio));
+        for (const WaterFields& water : kWaters) {
+            const double ratio = d(r.*water.heightRatio);
+            f.*water.timeMinutes = toStored(d(r.*water.timeMinutes) + d(p.*water.timeMinutes));
+            // R offset 0.2, ratio 2 and P offset 0.4, ratio 1.5 give offset 0.4 and ratio 3, since
+            // ((h + 0.2) x 2 + 0.4) x 1.5 = (h + 0.4) x 3.
+            f.*water.heightOffset =
+                toStored(d(r.*water.heightOffset) + d(p.*water.heightOffset) / ratio);
+            f.*water.heightRatio = toStored(ratio * d(p.*water.heightRatio));
+        }
         // The French form drops the composed ratios.
         result.french = frenchFromForeign(f);
         return result;
